The stat import can put a game's data into the wrong record of its week. It takes the first record that has a team in common with the game or is a play-off place without teams, even when the game's own record comes later in that week. A record marked for removal whose game the week does not hold can likewise end up changing another game.

A game that the week already holds should go to its own record. A removal should take out exactly the game it names, or else count as not found, without questions. Games the week does not hold should be matched as before.

UpdateGame walks the week from block.first to block.last and deals with each candidate as it meets it. A candidate is passed over when its week differs or when it is neither `shares` nor `placeholder`. Judging by those names, the first means a team in common with the stat record and the second a play-off place whose teams are not filled in yet. Nothing in the walk asks whether a later record holds exactly this game, so an earlier, weaker match is handled first.

The removal has a related weakness. Its test combines both team codes with stat.Action == ActionRemove, so a record marked for removal that meets a candidate with other teams fails the test and carries on down the loop body. What follows there is probably the update path with its questions, because the import asks before it overwrites differing team codes. A Yes would then write the teams of a game meant for deletion into some other game's record, which is the opposite of what the stat file asked for.

Take a week in records 20 to 35, with a play-off place in record 22 and the game of home team 5 and away team 9 in record 27. For an update of that game, the present loop starts at c = 20 and gets to 22 before 27. If the place in 22 is accepted, the week holds the game twice and record 27 stays stale. With the new lines, the lookup gives own = 27, both loop bounds become 27, and record 22 is not considered.

Now take a removal of home team 5 and away team 9 when record 27 holds home team 5 and away team 12. Today the removal test is false at 27, because 12 is not 9, and the record goes on as if it were an update. With the new lines own is 0, the action is ActionRemove, and UpdateGame returns Outcome::NotFound before the loop starts. The import already reports records that found no game, counted by season file, so the user still learns that the removal did nothing.

The insertion branch of ImportRecordFromFile already contains the search I need: it compares week, home team and away team over the block to decide whether the game is present. I move that comparison into RecordOfGame, which returns the record number or 0, and use it in both places. This way the insertion and the update cannot disagree about what counts as the game's own record. It matters for an insertion of a game already present, since that falls through to UpdateGame and could be caught there by an earlier record.

I considered only adding a `continue` for removals that do not match. That would cure the removal, but an ordinary update would still go to the play-off place in record 22. Running the whole loop twice, first for exact matches and then for the others, would cover both cases, but it would complicate a body that also asks questions. Narrowing the bounds leaves that body almost untouched, and the removal test shrinks to the action alone, because a removal only enters the loop at its own record.

Two details need care. The loop resets st.lastUpdated for every candidate, and a removal that finds nothing now returns before any candidate is looked at. I therefore put the reset ahead of the lookup, so such a removal still clears it. The block is known to be non-empty at that point, so an update sees the same reset as before. The lookup also keeps the comparison of the week for each record instead of trusting the block, as the loop does. When own is 0 for anything but a removal, the bounds are block.first and block.last as they are today, so matching by a shared team or an empty play-off place still works.

A test should place a play-off place before a scheduled game in the same week, import that game's result, and check that only the game's own record changes. A second should import a removal that shares one team with an existing game, and expect an unchanged season file, no question, and one record counted as not found. The same game marked for insertion while already present deserves a case too, since it reaches UpdateGame by the other route.

@@ -139,6 +139,18 @@
     return b;
 }
 
+// The record of a week's block that holds the game itself (its week and both teams, each at
+// its own side); 0 when the week does not hold it.
+int32_t RecordOfGame(const RecordBytes& file, const WeekBlock& block, const GameRecord& game)
+{
+    for (int32_t i = block.first; i > 0 && i <= block.last; ++i) {
+        const GameRecord r = GameRecord::Decode(file.Record(i));
+        if (r.Week == game.Week && r.HomeTeam == game.HomeTeam && r.AwayTeam == game.AwayTeam)
+            return i;
+    }
+    return 0;
+}
+
 // Reads the season file of a stat record. False when nothing is at its path; anything else
 // that cannot be read (a folder, a link to nowhere, a file the disk fails to give back) is an
 // error of the record in the reader's own words, never taken for a missing file (an insertion
@@ -386,8 +398,18 @@
     if (block.first == 0)
         return Outcome::NotFound;
 
-    for (int32_t c = block.first; c <= block.last; ++c) {
-        st.lastUpdated = 0;
+    // The game's own record is the one meant, wherever it lies in the week: a game before it
+    // that shares a team, or a play-off place without teams, does not take the stat record.
+    // Only a game the week does not hold is matched with such a record, and a removal never
+    // is: it would change a game the stat file does not name.
+    st.lastUpdated = 0;
+    const int32_t own = RecordOfGame(file, block, game);
+    if (own == 0 && stat.Action == ActionRemove)
+        return Outcome::NotFound;
+    const int32_t firstCandidate = own > 0 ? own : block.first;
+    const int32_t lastCandidate = own > 0 ? own : block.last;
+
+    for (int32_t c = firstCandidate; c <= lastCandidate; ++c) {
         const GameRecord candidate = GameRecord::Decode(file.Record(c));
         if (candidate.Week != game.Week)
             continue;
@@ -397,8 +419,8 @@
         if (!shares && !placeholder)
             continue;
 
-        if (candidate.HomeTeam == game.HomeTeam && candidate.AwayTeam == game.AwayTeam &&
-            stat.Action == ActionRemove) {
+        // A removal comes here with the game's own record only.
+        if (stat.Action == ActionRemove) {
             st.CloseSeasonFile();
             LineFilesFollow lines = LineFilesFollow::Removal(ProgramFolder(), game.Year, c);
             const Rewritten removed = RemoveGame(path, c, GameKey::Of(candidate), &lines);
@@ -486,12 +508,8 @@
         static const RecordBytes none;
         const RecordBytes& file = exists ? *kept : none;
         const WeekBlock block = ScanWeek(file, game.Week);
-        bool present = false;
-        for (int32_t i = block.first; i > 0 && i <= block.last && !present; ++i) {
-            const GameRecord r = GameRecord::Decode(file.Record(i));
-            present = r.Week == game.Week && r.HomeTeam == game.HomeTeam && r.AwayTeam == game.AwayTeam;
-        }
-        if (!present)
+        // A game the week holds already is updated in its own record.
+        if (RecordOfGame(file, block, game) == 0)
             return InsertGame(stat, st, path, file, exists, block);
     }
     return UpdateGame(stat, st, path);
